When an rzip file is encoded again from a previous file, the compressed chunks of that file can be kept even though the decoder would not accept it. This happens when the previous file has another format version, a damaged header mark after the version, a chunk with a declared length of 0, or bytes after its last chunk. A kept chunk of length 0 makes the new file unreadable. Such a previous file should count as not whole, so that the data is deflated afresh. What decoding accepts, and its messages, should stay the same.

The problem is in compressedChunks, which finds the compressed streams of a previous rzip file so that the encoders can copy them. Before it walks the chunks, it tests that the file has kHeaderSize bytes, that looksLikeRzip holds, and that the chunk size and total size match. It then reads one length per chunk and gives up only if the length itself is cut off or the chunk runs past the end of the file.

The decoder asks for more than that. In decodeRzip, a length of 0 is Corrupt, with a message that ends in "is empty". Rzip.h also says that another format version is Refused, and that bytes after the last chunk are Corrupt. The same header promises that a previous file that is not whole is not used. compressedChunks therefore accepts files that the decoder turns away, and the two disagree about what a usable file is.

The length of 0 does the most damage. Take a previous file with chunk size 4 and total 8, whose first chunk declares length 0 and whose second declares 12, so that it has 20 + 4 + 4 + 12 = 40 bytes. Under the present lines, 0 is not greater than the bytes that remain, so compressedChunks returns two spans, of 0 and 12 bytes. If the caller says that only offset 5 has changed, the first chunk counts as untouched, and its empty span is probably copied under a length of 0. decodeRzip then answers "the rzip header declares 2 chunks, but the file has room for 1" for a file that we have just written. With the new lines, the first length gives the status Empty, the list is empty, and the encoder deflates both chunks.

The other cases concern the frame around the chunks. looksLikeRzip looks at "#RZIPv" alone, so a file whose byte 6 is 2 passes the present condition, and its chunks are taken as if they were version 1 chunks. The condition now also compares file[6] with kFormatVersion and file[7] with '#'. Both reads are safe because the size test still stands first. For the bytes at the end, take chunk size 4, total 4 and one chunk of 12 bytes, followed by 5 more bytes, which makes 41 bytes. The walk stops at offset 36 and today returns one span. Now 36 is compared with 41, and the result is an empty list.

I could simply add a test for 0 to compressedChunks. However, the decoder and this function already carry the same length checks side by side, and the missing test is exactly how the two copies came apart. I prefer one function, readChunkLength, which reads the length at an offset and reports a status: Whole, Cut, Empty or PastEnd. The decoder turns each status into its message, while compressedChunks treats anything but Whole as a reason to return nothing.

Calling decodeRzip on the previous file would be the strictest check, but it would inflate every chunk, and copying compressed chunks exists to avoid such work. encodeRzipEdited in particular promises in Rzip.h to work without a comparison and without a copy of the previous data. So I check the framing only. Whether the streams inflate to the previous data stays on the caller's word, and the comment in compressedChunks should say so.

The decoder's answers must not move. readChunkLength tests in the same order as the present loop: first room for the 4 bytes of the length, then 0, then the end of the file. The bound is the same as well. The loop now compares after at has moved past the length, whereas the helper subtracts kChunkHeaderSize from the remaining size instead. That subtraction cannot wrap, because the first test has already established that the 4 bytes are there. The three messages keep their wording, and at still moves by kChunkHeaderSize before the stream is used.

Returning an empty list is the right way to report a rejected file. The comment in compressedChunks already says that an empty result is no failure to the encoders, which then deflate all chunks. Nothing new reaches the callers as an error. SaveStateCodec.cpp passes the file that it holds for the previous state, which has probably been decoded successfully, so in normal use the chunks are kept as before. The cost of a rejected file is some extra deflating, and the new file no longer depends on it.

Two comments need attention. The one at the top of the file says that copying needs the same chunk size and total size, and it should now name the version, the lengths and the end as well. The one above the condition speaks of two reads that need the header, but there are now four.

A test should build a small valid file and damage it in one way at a time: byte 6 set to 2, byte 7 changed, a chunk length of 0, and extra bytes at the end. For each, the result of encodeRzipEdited should equal that of encodeRzip without a previous file, and should decode to the data. An undamaged previous file should still have its untouched chunks copied byte for byte. For decodeRzip, the three length messages are worth pinning, since their checks now sit in a shared function.

@@ -4,7 +4,8 @@
  * in order onto one buffer and accepts a chunk only when it fills its share exactly. The encoders
  * share one loop, encodeChunks, and differ in the test that tells it which chunks may be copied,
  * still compressed, from a previous file. That copying relies on compressedChunks finding the
- * previous chunks at the same indexes, so it needs the same chunk size and total size.
+ * previous chunks at the same indexes, so it needs the same chunk size and total size, and a file
+ * whose format version, chunk lengths and end are right.
  */
 #include "formats/Rzip.h"
 
@@ -27,6 +28,29 @@
 
 // Chunks are counted from 0 in the loops but from 1 in messages.
 std::string chunkWords(std::uint64_t index) { return "the rzip chunk " + std::to_string(index + 1); }
+
+// The length in front of a chunk, held against the bytes that are there.
+struct ChunkLength {
+    enum class Status {
+        Whole,    // the chunk lies within the file
+        Cut,      // the file ends inside the length
+        Empty,    // the length is 0, and no zlib stream is that short
+        PastEnd,  // the chunk runs past the end of the file
+    };
+    Status status = Status::Cut;
+    std::uint32_t compressed = 0;
+};
+
+// Reads the length at `at`, which is at most file.size(). The decoder and the search for chunks to
+// keep both use it, so that they agree on which lengths are right.
+ChunkLength readChunkLength(std::span<const std::uint8_t> file, std::size_t at)
+{
+    if (file.size() - at < kChunkHeaderSize) return {ChunkLength::Status::Cut, 0};
+    const std::uint32_t compressed = readU32LittleEndian(file, at);
+    if (compressed == 0) return {ChunkLength::Status::Empty, 0};
+    if (compressed > file.size() - at - kChunkHeaderSize) return {ChunkLength::Status::PastEnd, compressed};
+    return {ChunkLength::Status::Whole, compressed};
+}
 
 }  // namespace
 
@@ -80,11 +104,15 @@
     // keeps the unsigned subtractions below from wrapping.
     std::size_t at = kHeaderSize;
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-        if (file.size() - at < kChunkHeaderSize) return Corrupt{chunkWords(chunk) + " ends inside its length"};
-        const std::uint32_t compressed = readU32LittleEndian(file, at);
+        const ChunkLength length = readChunkLength(file, at);
+        switch (length.status) {
+        case ChunkLength::Status::Whole: break;
+        case ChunkLength::Status::Cut: return Corrupt{chunkWords(chunk) + " ends inside its length"};
+        case ChunkLength::Status::Empty: return Corrupt{chunkWords(chunk) + " is empty"};
+        case ChunkLength::Status::PastEnd: return Corrupt{chunkWords(chunk) + " runs past the end of the file"};
+        }
+        const std::uint32_t compressed = length.compressed;
         at += kChunkHeaderSize;
-        if (compressed == 0) return Corrupt{chunkWords(chunk) + " is empty"};
-        if (compressed > file.size() - at) return Corrupt{chunkWords(chunk) + " runs past the end of the file"};
 
         // Earlier chunks each added exactly their share, so total minus the buffer's size is what
         // is still owed; the last chunk gets that remainder when it is below chunkSize.
@@ -130,24 +158,29 @@
 std::vector<std::span<const std::uint8_t>> compressedChunks(std::span<const std::uint8_t> file, std::uint32_t chunkSize,
                                                             std::uint64_t total)
 {
-    // The size test stands first because the two reads need the header's 20 bytes. An empty result
-    // is no failure to the encoders: they then deflate all chunks.
-    if (file.size() < kHeaderSize || !looksLikeRzip(file) || readU32LittleEndian(file, 8) != chunkSize ||
-        readU64LittleEndian(file, 12) != total) {
+    // The size test stands first because the four reads need the header's 20 bytes. An empty result
+    // is no failure to the encoders: they then deflate all chunks. Only the framing is checked
+    // here; what the streams inflate to is taken on the caller's word.
+    if (file.size() < kHeaderSize || !looksLikeRzip(file) || file[6] != kFormatVersion || file[7] != '#' ||
+        readU32LittleEndian(file, 8) != chunkSize || readU64LittleEndian(file, 12) != total) {
         return {};
     }
     std::vector<std::span<const std::uint8_t>> chunks;
     std::size_t at = kHeaderSize;
     for (std::uint64_t done = 0; done < total; done += chunkSize) {
-        if (file.size() - at < kChunkHeaderSize) return {};
-        const std::uint32_t compressed = readU32LittleEndian(file, at);
+        // One wrong length rejects the whole file: a kept chunk of length 0 would make the new
+        // file one that decodeRzip refuses.
+        const ChunkLength length = readChunkLength(file, at);
+        if (length.status != ChunkLength::Status::Whole) return {};
+        const std::uint32_t compressed = length.compressed;
         at += kChunkHeaderSize;
-        if (compressed > file.size() - at) return {};
         // These are views into `file`, not copies, so the previous file must stay alive until
         // encodeChunks has returned.
         chunks.push_back(file.subspan(at, compressed));
         at += compressed;
     }
+    // Bytes after the last chunk make the file one that does not decode.
+    if (at != file.size()) return {};
     return chunks;
 }
 
